When a window test cannot read the canvas back, the failure is hidden or unexplained. A failed OpenGL read leaves a frame of zeros that counts as blank, so a check for a black picture passes without having seen anything. A failed screen read gives an empty frame with no reason, and a colour mismatch does not say which pixel was wrong. A frame that could not be read should never pass as blank or as the expected colour. Failed pixel checks should name the pixel and either its colour or why it could not be read.

The core problem is in readBuffer. It fills frame.bytes with zeros, calls SetCurrent without looking at the result, calls glReadPixels, and returns the frame without asking OpenGL whether the read worked. If the context cannot be made current or the read is refused, the zeros stay, and zeros are exactly what a black picture looks like.

isBlank turns that into a false pass. It answers true when no byte of red, green or blue is set, so it cannot tell a black scene from a scene nobody read. For a 200 x 200 client area, a refused read leaves 160000 zero bytes and isBlank returns true. A check that expects black then succeeds, and a check that expects a colour fails with a misleading black. The first case is worse, because it hides the fault completely.

readScreen has the opposite weakness. When XGetImage returns null, it returns a frame with a width and a height but no bytes, and no word about the cause. The on-screen test guards against this with ASSERT_FALSE(shown.bytes.empty()), which reports only that a vector was empty. The test that waits for red while the message is open reduces everything to the bool redWhileOpen. After a wait that can last as long as patienceMs allows, its failure says false and nothing more.

I want the reason to travel with the frame. Frame gets a problem string that the reading functions fill when they cannot deliver pixels, and bytes then stays empty. The alternative is ADD_FAILURE inside the readers, but that does not suit readScreen: it is polled, and an early attempt may fail harmlessly before a later one succeeds. A recorded failure would make such a test fail although the condition was finally met. A stored reason lets the last attempt decide.

Frame::at currently returns a bare Rgba, so near can print the two colours but not where the pixel was. I make at return a small FramePixel with the position, the colour and the problem, and let near take that. centre simply forwards to at, so checks written as near(frame.at(x, y), colour) or near(frame.centre(), colour) keep compiling as they are. The other way is to pass the frame and the coordinates to near separately, which would rewrite every check for the same information.

For example, take a 200 x 200 frame whose pixel (100, 96) should be red but is blue. Today near reports "colour (0, 0, 255) instead of (255, 0, 0)". With the position carried along it reports "pixel (100, 96) has the colour (0, 0, 255) instead of (255, 0, 0)". In a test with several pixel checks, that is enough to see which part of the picture is misplaced. The tolerance of 8 and the comparison of the three channels stay untouched.

at also has no bounds check. If a window ends up smaller than a test asked for, say 120 x 120, then at(150, 150) computes height - 1 - y as -31, converts it to std::size_t and indexes far outside the vector. That is undefined behaviour where a clear failure is wanted. I have at answer with a problem that gives the frame's size, so near fails and explains itself. An unread frame takes the same route, because its problem is handed on before any index is computed.

isBlank becomes a ::testing::AssertionResult. Google Test accepts one in both EXPECT_TRUE and EXPECT_FALSE, so its callers need no change. An unread frame is not blank and the result says why; a frame with a lit pixel names the first one in storage order, which starts from the bottom row. The success result carries a short text too, because EXPECT_FALSE prints it when a frame is unexpectedly black. An EXPECT_FALSE on an unread frame is satisfied on its own, so the colour checks remain the ones that catch a failed read there.

For OpenGL there are three distinct causes to separate: there is no context, SetCurrent returns false, or the read itself leaves an error. getContext is documented as null until the first paint, and both render and readBuffer dereference it today, so a canvas that was never painted leads to undefined behaviour. A small makeCurrent helper covers the first two causes. render has to use it as well, because Render needs a current context and the dereference there happens before readBuffer gets a chance to object.

glGetError needs some care, since it returns errors recorded by any earlier call. If I only ask after glReadPixels, an old error from the drawing would be blamed on the read, and a good frame would be thrown away. So I clear pending errors after glFinish, with a bound of 16 rounds so that a broken context cannot loop forever. I deliberately do not turn drawing errors into failures: whether the canvas's Render leaves any behind still has to be checked, and that is a separate question from whether the pixels could be read.

On the X side, a null image gets its own text. readScreen also assumes a fixed pixel layout: it shifts red by 16 bits and green by 8. On a 16-bit display with a red mask of 0xf800, a fully red pixel shifted by 16 gives 0, so the test reports black although the screen is right. I compare the three masks with 0xff0000, 0xff00 and 0xff and call any other layout a problem. The image must be destroyed on that path too. On the layout that the shifts are written for, the conversion is the same as before.

Both readers start with the same lines for the client size, so I move these into unreadFrame, which also recognises an empty client area. Without that, a zero-sized canvas gives an empty vector with no reason, and XGetImage is asked for an image of zero width. An X protocol error raised inside XGetImage itself probably goes to the toolkit's error handler rather than coming back as null. I leave that handler alone, as replacing it for the whole process is too much for a test helper.

In the two on-screen tests the waiting logic keeps its meaning. The first one adds shown.problem to the existing assertion on the bytes. In the second one redWhileOpen becomes an AssertionResult that each poll overwrites, so the final EXPECT_TRUE prints the last colour seen or the last reading problem. It starts as a failure with its own text, which covers a message that never arrives with the canvas as its parent. The explicit test for empty bytes can go there, because near already refuses an unread frame.

No existing expectation is loosened: each one still demands the same colours at the same pixels, and the blank checks now demand a successful read as well. These helpers are exercised by the tests that use them, so I see no need for separate cases that break a context on purpose. What should hold after the change is that a frame either has bytes or has a problem once a reader returns it. With a working display and context the same checks should pass as before, and only the text of a failure, or a read that really failed, makes a visible difference.

@@ -23,52 +23,119 @@
 Rgba const black = {0, 0, 0, 255};
 Rgba const clear = {0, 0, 0, 0};
 
-// What the canvas shows, read back from OpenGL.
+// One pixel of a frame: its colour, or the problem that left it without one.
+struct FramePixel
+{
+    int x;
+    int y;
+    Rgba colour;
+    std::string problem;
+};
+
+std::string describe(FramePixel const& pixel)
+{
+    std::ostringstream text;
+    text << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    if (pixel.problem.empty())
+        text << " has the colour (" << int(pixel.colour[0]) << ", " << int(pixel.colour[1]) << ", "
+             << int(pixel.colour[2]) << ")";
+    else
+        text << " cannot be read: " << pixel.problem;
+    return text.str();
+}
+
+// What the canvas shows, read back from OpenGL or from the X server.
 struct Frame
 {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> bytes;
+    // Why the bytes could not be read; they are empty then.
+    std::string problem;
 
     // x from the left, y from the top, as on screen.
-    Rgba at(int x, int y) const
-    {
+    FramePixel at(int x, int y) const
+    {
+        if (!problem.empty())
+            return {x, y, {}, problem};
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return {x, y, {}, "outside the frame of " + std::to_string(width) + " x " + std::to_string(height)};
         std::size_t const i = 4 * (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x));
-        return {bytes[i], bytes[i + 1], bytes[i + 2], 255};
-    }
-    Rgba centre() const { return at(width / 2, height / 2); }
-    bool isBlank() const
-    {
+        return {x, y, {bytes[i], bytes[i + 1], bytes[i + 2], 255}, ""};
+    }
+    FramePixel centre() const { return at(width / 2, height / 2); }
+    // A frame that was not read is not blank: nothing is known of it.
+    ::testing::AssertionResult isBlank() const
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no frame was read: " << problem;
         for (std::size_t i = 0; i < bytes.size(); i += 4)
-            if (bytes[i] || bytes[i + 1] || bytes[i + 2])
-                return false;
-        return true;
+            if (bytes[i] || bytes[i + 1] || bytes[i + 2]) {
+                int const index = int(i / 4);
+                return ::testing::AssertionFailure()
+                       << describe(at(index % width, height - 1 - index / width));
+            }
+        return ::testing::AssertionSuccess() << "every pixel is black";
     }
 };
 
-::testing::AssertionResult near(Rgba const& actual, Rgba const& expected, int tolerance = 8)
-{
+::testing::AssertionResult near(FramePixel const& actual, Rgba const& expected, int tolerance = 8)
+{
+    if (!actual.problem.empty())
+        return ::testing::AssertionFailure() << describe(actual);
     for (int i = 0; i < 3; ++i)
-        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
+        if (std::abs(int(actual.colour[i]) - int(expected[i])) > tolerance)
             return ::testing::AssertionFailure()
-                   << "colour (" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2])
-                   << ") instead of (" << int(expected[0]) << ", " << int(expected[1]) << ", "
-                   << int(expected[2]) << ")";
+                   << describe(actual) << " instead of (" << int(expected[0]) << ", " << int(expected[1])
+                   << ", " << int(expected[2]) << ")";
     return ::testing::AssertionSuccess();
 }
 
-Frame readBuffer(Tavik::SceneGLCanvas& canvas, GLenum buffer)
+// A frame of the canvas's client size, still without its pixels.
+Frame unreadFrame(Tavik::SceneGLCanvas& canvas)
 {
     Frame frame;
     wxSize const size = canvas.GetClientSize();
     frame.width = size.GetWidth();
     frame.height = size.GetHeight();
+    if (frame.width <= 0 || frame.height <= 0)
+        frame.problem = "the canvas's client area is empty";
+    return frame;
+}
+
+// Makes the canvas's context current; answers why it cannot, empty when it did.
+std::string makeCurrent(Tavik::SceneGLCanvas& canvas)
+{
+    wxGLContext* const context = canvas.getContext();
+    if (!context)
+        return "the canvas has no OpenGL context yet";
+    if (!canvas.SetCurrent(*context))
+        return "the canvas's OpenGL context cannot be made current";
+    return "";
+}
+
+Frame readBuffer(Tavik::SceneGLCanvas& canvas, GLenum buffer)
+{
+    Frame frame = unreadFrame(canvas);
+    if (frame.problem.empty())
+        frame.problem = makeCurrent(canvas);
+    if (!frame.problem.empty())
+        return frame;
     frame.bytes.assign(std::size_t(frame.width) * std::size_t(frame.height) * 4, 0);
-    canvas.SetCurrent(*canvas.getContext());
     glFinish();
+    // Errors that the drawing left behind are not those of the read.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+    GLenum const error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::ostringstream text;
+        text << "reading the buffer gives the OpenGL error 0x" << std::hex << error;
+        frame.problem = text.str();
+        frame.bytes.clear();
+    }
     return frame;
 }
 
@@ -76,15 +143,21 @@
 // the screen, not only the drawing buffer.
 Frame readScreen(Tavik::SceneGLCanvas& canvas)
 {
-    Frame frame;
-    wxSize const size = canvas.GetClientSize();
-    frame.width = size.GetWidth();
-    frame.height = size.GetHeight();
+    Frame frame = unreadFrame(canvas);
+    if (!frame.problem.empty())
+        return frame;
     auto* display = static_cast<Display*>(wxGetDisplay());
     XImage* image = XGetImage(display, Window(canvas.GetXWindow()), 0, 0, unsigned(frame.width),
                               unsigned(frame.height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        frame.problem = "the X server gives no image of the canvas's window";
         return frame;
+    }
+    if (image->red_mask != 0xff0000 || image->green_mask != 0xff00 || image->blue_mask != 0xff) {
+        frame.problem = "the screen's pixels are not laid out as 0xRRGGBB";
+        XDestroyImage(image);
+        return frame;
+    }
     // Stored bottom row first, as OpenGL reads.
     frame.bytes.resize(std::size_t(frame.width) * std::size_t(frame.height) * 4);
     for (int y = 0; y < frame.height; ++y)
@@ -104,7 +177,12 @@
 // Draws the current output again and reads it before it is shown.
 Frame render(Tavik::SceneGLCanvas& canvas)
 {
-    canvas.SetCurrent(*canvas.getContext());
+    std::string const problem = makeCurrent(canvas);
+    if (!problem.empty()) {
+        Frame frame = unreadFrame(canvas);
+        frame.problem = problem;
+        return frame;
+    }
     canvas.Render();
     return readBuffer(canvas, GL_BACK);
 }
@@ -172,7 +250,7 @@
         shown = readScreen(*window.canvas());
         return !shown.bytes.empty() && near(shown.centre(), red);
     });
-    ASSERT_FALSE(shown.bytes.empty());
+    ASSERT_FALSE(shown.bytes.empty()) << shown.problem;
     EXPECT_TRUE(near(shown.centre(), red));
     EXPECT_TRUE(near(shown.at(3, 3), black));
 }
@@ -364,7 +442,9 @@
         }
     };
     std::vector<std::string> messages;
-    bool redWhileOpen = false;
+    // What the last look at the screen gave.
+    ::testing::AssertionResult redWhileOpen =
+        ::testing::AssertionFailure() << "no message came with the canvas as its parent";
     struct Restore
     {
         Tavik::MessageHandler previous;
@@ -374,10 +454,10 @@
         auto* canvas = dynamic_cast<Tavik::SceneGLCanvas*>(parent);
         ASSERT_NE(canvas, nullptr);
         // Paints come in while the message is open; the server may show them late.
-        redWhileOpen = runUntil([canvas]() {
+        runUntil([&]() {
             canvas->Refresh(false);
-            Frame const shown = readScreen(*canvas);
-            return !shown.bytes.empty() && near(shown.centre(), red);
+            redWhileOpen = near(readScreen(*canvas).centre(), red);
+            return bool(redWhileOpen);
         });
     })};
     // Apart from the windows that open at the display's top left corner.
